A file handle treats negative lengths badly. SetSize with a negative size is rightly refused with ERROR_INVALID_PARAMETER, but the refusal also moves the file position to the start, so the caller's next write can overwrite the beginning of the file. SetSize does the same when it cannot read the current position. Read and Write with a negative count return 0 and set no error, which looks like the end of the file or an empty success. Negative sizes and counts should fail with ERROR_INVALID_PARAMETER, and a refused call should leave the position alone.

The serious part is in SetSize. It sets position to 0 and then tests size < 0 as the first operand of an || chain. For a negative size the chain stops there, so the SetFilePointerEx call that would fill in position never runs. The failure branch then reports the error and calls SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN), which is meant to restore the old position. Since position is still 0, that call rewinds the handle instead.

Take a 500-byte file with the position at 100. Under the present lines SetSize(-1, &error) returns false and sets error to ERROR_INVALID_PARAMETER, which is correct, but the position is now 0. If the caller handles the refusal and writes 10 more bytes, they replace bytes 0 to 9 instead of bytes 100 to 109. Under the new lines the result and the error code are the same, the position is still 100, and the write goes where the caller expects.

The second operand of that chain has the same flaw. If the query for the current position fails, position probably still holds 0, yet the branch tries to restore it anyway. A handle on which the query fails will most likely refuse the restoring call too, so this rarely does harm, but the code should not restore a position that it never learned. I therefore split the chain into three stages: refuse a negative size, read the position, and only then move and cut. Only a failure in the last stage has anything to put back. There Report still has to run before the restoring call, so that the caller gets the error of the step that failed.

I considered keeping the single condition and moving the size test behind the position query. That would fix the negative case, but it would leave the failed query going through the restore, and it would call the system for an argument that can be rejected at once. Separate early returns also make it clear which failures can have moved the position.

Read and Write have the milder form of the problem. Both start with done at 0 and loop while done < count. With a count of -5 the condition 0 < -5 is false, so the loop body is skipped and 0 is returned without touching *error. From Read, 0 is also the answer at the end of the file, so a caller with a miscalculated length would conclude that the file has run out. From Write, it looks as if nothing had to be written. The IFileHandle interface promises a byte count or -1 with *error set, and a negative count can only belong to the second case. With the new lines Read(buffer, -5, &error) returns -1 with error set to ERROR_INVALID_PARAMETER, and Write does the same.

A count of 0 must stay valid: the new test is count < 0, so a zero count still reaches the loop, skips it and returns 0. SetSize(0) also stays valid, because it is the ordinary way to empty a file. No conversion to DWORD is affected, since the step is only computed for a positive remainder.

The three refusals need the same two actions, setting the last error and passing it to the optional pointer, so I put them in a small helper beside Report. It goes through Report, so a caller that passes no error pointer is still safe, and GetLastError agrees with the reported code. The one difference a caller can notice in Read and Write is -1 with the error set where a negative count used to give 0 and leave the error alone. The runtime library's streams probably never pass such a count down, but that still has to be checked.

A test should open a file, seek to a position other than 0, call SetSize(-1), and check the false result, the error code, the unchanged size and, through Seek(0, Current), the unchanged position. It should make the same position and error checks after Read and Write with a negative count, and confirm that a count of 0 still returns 0. Calling each of the three once with a null error pointer covers the helper.

@@ -29,6 +29,14 @@
         *error = GetLastError();
 }
 
+// For a negative count or size, which is refused before any file function is called. The last error is
+// set too, so that it agrees with what the caller is told.
+void ReportInvalidParameter(uint32_t* error)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Report(error);
+}
+
 // It owns the handle; copying is deleted so the handle is closed exactly once.
 class TWindowsFileHandle final : public rtl::IFileHandle {
 public:
@@ -39,6 +47,11 @@
 
     int64_t Read(void* buffer, int64_t count, uint32_t* error) override
     {
+        // A result of 0 would look like the end of the file.
+        if (count < 0) {
+            ReportInvalidParameter(error);
+            return -1;
+        }
         int64_t done = 0;
         while (done < count) {
             // A 3 GiB request is done as three reads of 1 GiB each.
@@ -59,6 +72,11 @@
 
     int64_t Write(const void* buffer, int64_t count, uint32_t* error) override
     {
+        // A result of 0 would look like a write of nothing that went well.
+        if (count < 0) {
+            ReportInvalidParameter(error);
+            return -1;
+        }
         int64_t done = 0;
         while (done < count) {
             // Unlike Read, this goes on until every byte is written or WriteFile fails.
@@ -97,15 +115,21 @@
 
     bool SetSize(int64_t size, uint32_t* error) override
     {
+        // A negative size is refused before anything moves, so the position stays where it was.
+        if (size < 0) {
+            ReportInvalidParameter(error);
+            return false;
+        }
         int64_t position = 0;
         // The current position is saved first, so that it can be put back after the file is cut or
-        // grown.
-        if (size < 0 || !SetFilePointerEx(handle_, 0, &position, FILE_CURRENT) ||
-            !SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
-            // A negative size is refused with ERROR_INVALID_PARAMETER. Report runs before the
-            // position is restored, so the reported error is the failing step's.
-            if (size < 0)
-                SetLastError(ERROR_INVALID_PARAMETER);
+        // grown. When it cannot be read, nothing has moved and there is nothing to put back.
+        if (!SetFilePointerEx(handle_, 0, &position, FILE_CURRENT)) {
+            Report(error);
+            return false;
+        }
+        if (!SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+            // Report runs before the position is restored, so the reported error is the failing
+            // step's.
             Report(error);
             SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
             return false;
